The page conversion benchmark measures one direction. It converts a GBK page to Traditional and compares that with the engine alone, yet start-up also prepares the engine's table for conversion to Simplified, which no benchmark then uses. A slowdown in converting Traditional pages would go unnoticed here.

Please measure conversion to Simplified as well: a Big5 page of Traditional text with the same shape as the GBK one, the same text in one buffer, and the `x_buffer` ratio between them. The new benchmarks should have `ToSimplified` in their names where the current ones have `ToTraditional`. The existing benchmark names and what they measure must stay as they are.

The benchmark times two things: `ConvertPageWithFrames` on a page built by hand, and `ConvertScript` on the same text in one buffer. Both are fixed to `engine::cdToTraditional`, and the two registered names say so. Start-up nevertheless calls `ScriptUnitsFor` for `cdToSimplified` as well, so the table of the other direction is built and then never measured.

That matters because the two directions do not do the same work. Each has its own unit table, and each is followed by its own phrase set: the Big5 set after conversion to Traditional, the GB set after conversion to Simplified. Page conversion also looks at the declared character set, and Big5 and GB pages probably take different branches there. A regression confined to conversion to Simplified would leave both current figures untouched.

Replacing the direction argument is not enough, because the direction is also built into the data. `MakeDocument` declares `gb2312`, writes a Simplified title and takes its paragraphs from `g_nodes`, which are slices of `kSimplified`. Converting that page to Simplified would ask for text that is already in the target script.

Take that case through the present lines. With `cdToSimplified` passed to the first `ConvertPageWithFrames` in `WholePage`, the last text node of the frame would most likely come back as it went in. `FrameConverted` compares that node with `g_nodes.back()`, finds them equal and returns false, and the benchmark ends with "the page's frame was not converted". The check is right to refuse, since the time would describe a page on which there is nothing to convert.

So each direction needs its own input, and I gather that input in one struct, `PageText`: the direction, the part of the benchmark name that states it, the declared character set, the title, the node texts and the joined buffer. This replaces the two globals. A second pair of globals beside the first would also work, but every helper would then have to choose between the pairs, and a page could be built from one text and checked against the other. When one object goes through `MakePage`, `FrameConverted` and `ConvertBuffer`, such a mix cannot happen within a benchmark.

For the Traditional text I convert the existing sample with `engine::ConvertScript` to Traditional, once, while the text is built. The alternative is a second literal typed out by hand. That would be another block of prose to keep parallel with the first, and a slip in it would make the two directions differ in content as well as in script. Deriving it keeps the subject matter the same, and the result is text that the engine itself regards as Traditional. The cost is that the sample is as good as the engine's own output. That is acceptable for a benchmark, which measures time and does not judge the conversion.

This conversion has to come after `EnsureTables`, because the engine's tables must be loaded first. `BuildText` is already called after `EnsureTables` and after both `ScriptUnitsFor` calls, and the new calls stay at that point. The work therefore belongs to start-up and falls outside every timed loop.

A phrase replacement may change the length of the sample, so the slicing must not assume the length of `kSimplified`. The new loop wraps at `sample.size()`, the length of the string it actually reads. Each node still receives exactly `kNodeUnits` units, so each buffer holds `kTextNodes * kNodeUnits` units whatever the sample's length. The text in the benchmark context therefore holds for both directions, and reading the size from the first entry of `texts` gives the same number as before.

For `cdToTraditional`, `BuildText` leaves the sample as it is and sets `gb2312` and the title that is there today. The slices, the page and the buffer are then the same as now. Its names come out as `ConvertScript/ToTraditional/PageText` and `ConvertPageWithFrames/ToTraditional/Page`, exactly the current ones, so earlier results stay comparable and existing filters still match.

For `cdToSimplified`, `BuildText` yields a page declared as `big5`, with a Traditional title and Traditional paragraphs. Its shape is unchanged: 20,000 text nodes, of which 18,000 are in the top document and 2,000 in the iframe. The names become `ConvertScript/ToSimplified/PageText` and `ConvertPageWithFrames/ToSimplified/Page`. A filter on `ToSimplified` matches nothing today and will match these two.

The character set deserves care. `ConvertPage` tests whether the body text contradicts a declared Big5 or GB character set, so Traditional text under a `gb2312` label could be treated as mislabelled and timed on an unusual path. With `big5` the label and the text agree, which mirrors what the current page does with `gb2312`. I expect the page to be accepted as Big5, though that still has to be confirmed by running it.

The ratio needs its two sides to use the same direction and the same text. In `WholePage`, both `ConvertBuffer` calls and both `ConvertPageWithFrames` calls take them from the one `text` argument. The alternation of buffer first and page first stays, so `x_buffer` means the same for either script. `WholeBuffer` likewise copies from and converts in the direction of the text it is handed.

For registration I loop over the texts and give each benchmark a lambda that holds a reference to its entry. The array is a local of `main` declared before the run, so it outlives `RunSpecifiedBenchmarks`. I pass the composed name through `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`. The Traditional entry comes first, so the existing two benchmarks still run first and in their present order.

There is no separate test to write, because the guard is the check that `WholePage` already makes before it times anything. For the new direction it should pin down that the last node in the frame differs from `text.nodes.back()` after one conversion, which shows that the frame was reached and its Traditional text changed. If the Big5 page were ever declined, the run would report that error instead of a flattering time. Beyond that, a run should list four benchmarks, with `x_buffer` on both page entries.

@@ -1,7 +1,8 @@
-// Page conversion against the engine alone: a GBK page of 20,000 text nodes (a tenth of them in
-// an iframe) converted to Traditional with ConvertPageWithFrames, and the same text in one
-// buffer converted with engine::ConvertScript. `x_buffer` on the page benchmark is the ratio of
-// the two times, both taken in each of its passes.
+// Page conversion against the engine alone, in both directions: a page of 20,000 text nodes (a
+// tenth of them in an iframe) converted with ConvertPageWithFrames, and the same text in one
+// buffer converted with engine::ConvertScript. The page made Traditional is a GBK page of
+// Simplified text, the page made Simplified a Big5 page of Traditional text. `x_buffer` on a
+// page benchmark is the ratio of the two times, both taken in each of its passes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,48 +38,71 @@
     u"这个城市的面馆很多，每家的面条味道都不一样。我们点了牛肉面和几个小菜，"
     u"吃完以后沿着河边散步，一直走到很晚才回去。";
 
-std::vector<std::u16string> g_nodes;
-std::u16string g_buffer;
+// What the benchmarks of one direction convert.
+struct PageText {
+  engine::TConvDirection direction = engine::cdNone;
+  std::string name;     // the direction's part of the benchmark names
+  std::string charset;  // as the page declares it
+  std::u16string title;
+  std::vector<std::u16string> nodes;  // the text nodes of the page, the frame's last
+  std::u16string buffer;              // the same text in one piece
+};
 
 // Consecutive slices of the sample, wrapping round, so every node holds different text.
-void BuildText() {
+// For the way to Simplified the sample is first made Traditional by the engine, whose tables
+// must be there; that may change its length, but not the length of the nodes.
+PageText BuildText(engine::TConvDirection direction) {
+  PageText text;
+  text.direction = direction;
+  std::u16string sample(kSimplified);
+  if (direction == engine::cdToTraditional) {
+    text.name = "ToTraditional";
+    text.charset = "gb2312";
+    text.title = u"简体中文页面";
+  } else {
+    text.name = "ToSimplified";
+    text.charset = "big5";
+    text.title = u"繁體中文頁面";
+    engine::ConvertScript(sample, engine::cdToTraditional);
+  }
   std::size_t at = 0;
   for (int i = 0; i < kTextNodes; ++i) {
     std::u16string node;
-    for (std::size_t k = 0; k < kNodeUnits; ++k, at = (at + 1) % kSimplified.size())
-      node.push_back(kSimplified[at]);
-    g_buffer += node;
-    g_nodes.push_back(std::move(node));
+    for (std::size_t k = 0; k < kNodeUnits; ++k, at = (at + 1) % sample.size())
+      node.push_back(sample[at]);
+    text.buffer += node;
+    text.nodes.push_back(std::move(node));
   }
+  return text;
 }
 
-std::unique_ptr<host::dom::Document> MakeDocument(int first, int last) {
+std::unique_ptr<host::dom::Document> MakeDocument(const PageText& text, int first, int last) {
   auto document = std::make_unique<host::dom::Document>();
-  document->set_charset("gb2312");
+  document->set_charset(text.charset);
   Node* html = document->AppendChild(Node::CreateElement("html"));
   Node* head = html->AppendChild(Node::CreateElement("head"));
-  head->AppendChild(Node::CreateElement("title"))->AppendChild(Node::CreateText(u"简体中文页面"));
+  head->AppendChild(Node::CreateElement("title"))->AppendChild(Node::CreateText(text.title));
   Node* body = html->AppendChild(Node::CreateElement("body"));
   for (int i = first; i < last; ++i)
     body->AppendChild(Node::CreateElement("p"))
-        ->AppendChild(Node::CreateText(g_nodes[static_cast<std::size_t>(i)]));
+        ->AppendChild(Node::CreateText(text.nodes[static_cast<std::size_t>(i)]));
   return document;
 }
 
-platform::ComPtr<IWebBrowser2> MakePage() {
-  auto top = MakeDocument(0, kTextNodes - kFrameNodes);
+platform::ComPtr<IWebBrowser2> MakePage(const PageText& text) {
+  auto top = MakeDocument(text, 0, kTextNodes - kFrameNodes);
   Node* frame = top->body()->AppendChild(Node::CreateElement("iframe"));
-  frame->set_content_document(MakeDocument(kTextNodes - kFrameNodes, kTextNodes));
+  frame->set_content_document(MakeDocument(text, kTextNodes - kFrameNodes, kTextNodes));
   return host::com::MakeBrowser(std::move(top));
 }
 
 // Whether the last text node of the frame changed: the frames were reached and converted.
-bool FrameConverted(IWebBrowser2* browser) {
+bool FrameConverted(IWebBrowser2* browser, const PageText& text) {
   const auto frames = host::com::DocumentOf(browser)->Embeddings();
   if (frames.empty() || !frames.front().document) return false;
   const Node* body = frames.front().document->body();
   const Node* last = body->child(body->child_count() - 1)->first_child();
-  return last->data() != g_nodes.back();
+  return last->data() != text.nodes.back();
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -86,57 +110,57 @@
 }
 
 // The text in one buffer; returns the time of the conversion alone.
-double ConvertBuffer(std::u16string& work) {
-  work.assign(g_buffer);  // the conversion is in place
+double ConvertBuffer(std::u16string& work, const PageText& text) {
+  work.assign(text.buffer);  // the conversion is in place
   const auto start = std::chrono::steady_clock::now();
-  engine::ConvertScript(work, engine::cdToTraditional);
+  engine::ConvertScript(work, text.direction);
   const double ns = Since(start);
   benchmark::DoNotOptimize(work.data());
   benchmark::ClobberMemory();
   return ns;
 }
 
-void WholeBuffer(benchmark::State& state) {
+void WholeBuffer(benchmark::State& state, const PageText& text) {
   std::u16string work;
-  work.reserve(g_buffer.size() * 2);
+  work.reserve(text.buffer.size() * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    work.assign(g_buffer);
+    work.assign(text.buffer);
     state.ResumeTiming();
-    engine::ConvertScript(work, engine::cdToTraditional);
+    engine::ConvertScript(work, text.direction);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.counters["units"] = static_cast<double>(g_buffer.size());
+  state.counters["units"] = static_cast<double>(text.buffer.size());
 }
 
 // Every pass also converts the buffer, outside the page's timing, before or after the page by
 // turns: both sides of the ratio are measured at the same moments of a shared machine, with
 // the engine's tables as warm for one as for the other.
-void WholePage(benchmark::State& state) {
-  platform::ComPtr<IWebBrowser2> page = MakePage();
-  browser::ConvertPageWithFrames(page.Get(), engine::cdToTraditional, true, false);
-  if (!FrameConverted(page.Get())) {
+void WholePage(benchmark::State& state, const PageText& text) {
+  platform::ComPtr<IWebBrowser2> page = MakePage(text);
+  browser::ConvertPageWithFrames(page.Get(), text.direction, true, false);
+  if (!FrameConverted(page.Get(), text)) {
     state.SkipWithError("the page's frame was not converted");
     return;
   }
   std::u16string work;
-  work.reserve(g_buffer.size() * 2);
+  work.reserve(text.buffer.size() * 2);
   double page_ns = 0;
   double buffer_ns = 0;
   bool buffer_first = true;
   for (auto _ : state) {
     state.PauseTiming();
     page = nullptr;
-    page = MakePage();
-    if (buffer_first) buffer_ns += ConvertBuffer(work);
+    page = MakePage(text);
+    if (buffer_first) buffer_ns += ConvertBuffer(work, text);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    browser::ConvertPageWithFrames(page.Get(), engine::cdToTraditional, true, false);
+    browser::ConvertPageWithFrames(page.Get(), text.direction, true, false);
     page_ns += Since(start);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    if (!buffer_first) buffer_ns += ConvertBuffer(work);
+    if (!buffer_first) buffer_ns += ConvertBuffer(work, text);
     buffer_first = !buffer_first;
     state.ResumeTiming();
   }
@@ -152,14 +176,20 @@
   engine::EnsureTables();  // start-up work, not part of a conversion
   (void)engine::ScriptUnitsFor(engine::cdToTraditional);
   (void)engine::ScriptUnitsFor(engine::cdToSimplified);
-  BuildText();
+  const PageText texts[] = {BuildText(engine::cdToTraditional), BuildText(engine::cdToSimplified)};
+  // Both texts have the same number of nodes and units.
   benchmark::AddCustomContext("text", std::to_string(kTextNodes) + " nodes, " +
-                                          std::to_string(g_buffer.size()) + " UTF-16 units, " +
+                                          std::to_string(texts[0].buffer.size()) +
+                                          " UTF-16 units, " +
                                           std::to_string(kFrameNodes) + " of the nodes in a frame");
-  benchmark::RegisterBenchmark("ConvertScript/ToTraditional/PageText", WholeBuffer)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ConvertPageWithFrames/ToTraditional/Page", WholePage)
-      ->Unit(benchmark::kMillisecond);
+  for (const PageText& text : texts) {
+    benchmark::RegisterBenchmark(("ConvertScript/" + text.name + "/PageText").c_str(),
+                                 [&text](benchmark::State& state) { WholeBuffer(state, text); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ConvertPageWithFrames/" + text.name + "/Page").c_str(),
+                                 [&text](benchmark::State& state) { WholePage(state, text); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
